The tests that open our DDS files with Pillow and ImageMagick give the writer only easy memory layouts. The DX10 cases are one 12x8 level and the cube cases have side 8. In both, every row starts right after the previous one.

Please also cover DX10 textures with partial blocks, a mip chain and padding between rows, and cube maps with a side that is not a multiple of four, padded rows and DXT5 with real alpha. A pixel mismatch should name the image and the position in it, because a flat index is hard to place in a six-face result. The existing cases must stay.

These tests exist so that a decoder we did not write judges our DDS files. They can only judge the layouts we give the writer, and today those are narrow. The DX10 test fixes `w = 12, h = 8` and passes exactly one level. The cube test fixes the side at 8 and sets each level's pitch to `pixel::StorageRowBytes`, which is the packed row length.

The packed pitch is the gap that matters most. `DdsLevel` promises that rows lie `pitch` bytes apart and that bytes past the packed length are not read. The writer also treats rows that follow each other in memory as one range. With a packed pitch, a whole level is one such range, so these DX10 and cube cases never make the writer gather separate rows.

An example shows what could go unnoticed. Take a 9x7 R8G8B8A8 level with 16 filler bytes of value 0xCD after each row. A row holds 36 bytes and the pitch is 52. If a writer stepped by 36 instead of 52, the filler would land at the start of row 1, and pixel (0, 1) would read 205 in red where `Pattern` with seed 1 gives 40. With a packed pitch, both steps are 36 and the file is identical, so the present DX10 case cannot tell the two writers apart.

Size is the second gap. Both 12 and 8 are multiples of four, so the BC5 image in the DX10 case has only whole blocks. At 9x7, BC5 needs three blocks across and two down, and the last column and row of blocks are only partly used. The legacy ATI1 and ATI2 test already opens 9x7 blocks in Pillow, so I expect that size to work behind the DX10 header as well.

The third gap is the mip chain. A 9x7 texture has the levels 9x7, 4x3, 2x1 and 1x1, so four levels make the full chain. Pillow returns only the top level, so this case does not compare the pixels of the smaller ones. It shows that the header of a chained DX10 file still leads an independent reader to the right top level, with more data following it.

In the cube test the smaller levels matter more, although they are not compared directly. Each face carries two levels, so the start of every later face depends on the size of the level 1 data before it. If filler slipped into a level 1 surface, the following faces would shift and the ImageMagick comparison would fail. I keep the chain at two levels and change the side to 6 in the new cases, which makes level 1 a 3x3 surface and leaves partial blocks on both levels.

DXT5 belongs in the cube cases because the only block format there now is DXT1, whose pixels the test first makes opaque. DXT5 has 16-byte blocks and carries interpolated alpha, so it exercises a different row size and a channel that DXT1 leaves at 255. The expected pixels come from `ThroughBlocks` with `bcn::Format::kBC3`, as they already do for the other block formats. `bcn` documents that it truncates its interpolated values, and both outside decoders should do the same for BC3; that is still worth confirming on the first run.

For this the cube case has to state its block format, because the test currently decides with `format == D3DFMT_DXT1`. I make that a `std::optional<bcn::Format>` in `CubeCase`, empty for A8R8G8B8. The alpha rule then reads naturally: only `kBC1` has its alpha set to 255 before encoding, while `kBC3` keeps the varied alpha from `Pattern`. A8R8G8B8 still goes through `SwapRedBlue`.

Both tests need the same job done: copy packed rows into memory with a chosen gap and describe them as `DdsLevel` records. I put that in a small `LevelStore` class instead of writing the copy loop twice. It owns the bytes and the records together, so a record always points into memory that lives as long as the store. When its outer vector grows, the inner vectors are moved and their heap buffers stay where they are, so the earlier `bits` pointers remain valid.

I considered padding every surface unconditionally, which would need no extra field. That would lose the packed layout that the present cases check, and packed rows are what most code passes. So padding is part of each case: the existing DX10 and cube cases state 0 and keep their sizes and level counts, and the new ones state 16. With padding 0 the store produces the same bytes and pitch as the code does now.

More images and odd sizes also make the failure text worse unless it improves. `ExpectChannelsEqual` prints `i / 4` as a flat pixel index over everything decoded. In a side-8 cube a mismatch at pixel 130 is reported as just that, and the reader has to divide by 64 to find the face. Once the function takes the width and height, the same mismatch reads as image 2 at (2, 0). The limit of eight detailed reports, the size assertion and the final mismatch count stay as they are.

The wider signature affects every call of that function, including the legacy ATI1 and ATI2 test, which passes its own `w` and `h`. That test otherwise keeps its single packed 9x7 level. In the cube test both comparisons pass `side` twice. Pillow's result is only the first face, so there the image number is always 0.

The level sizes in the DX10 chain need a lower bound of one, because 7 shifted right by three gives 0. `std::max` handles that and needs `<algorithm>`. The top level keeps seed 1, so the existing DX10 cases compare exactly the pixels they do today, while each smaller level takes a different seed. If a reader started at a smaller level by mistake, the pixels would therefore not match.

What the suite should pin down afterwards is clear from the case tables. Plain, sRGB and BC5 files behind the DX10 header open correctly both as one packed level and as a padded 9x7 chain. Cubes in A8R8G8B8 and DXT1 open correctly both packed at side 8 and padded at side 6, and DXT5 opens in the padded form. The skips for missing decoders cover the new cases too, since those run through the same test bodies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,18 +51,46 @@
 }
 
 // Only channels in the mask (bit c: channel c of RGBA) are compared; Pillow reads BC4 as grey and
-// BC5 with blue 0.
-void ExpectChannelsEqual(const Bytes& decoded, const Bytes& expected, std::uint32_t mask) {
+// BC5 with blue 0. The pixels are one or more width x height images, one after the other; a failure
+// names the image and the place in it.
+void ExpectChannelsEqual(const Bytes& decoded, const Bytes& expected, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t mask) {
+  const std::size_t imagePixels = std::size_t{width} * height;
   ASSERT_EQ(decoded.size(), expected.size());
   int mismatches = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (((mask >> (i % 4)) & 1) == 0 || decoded[i] == expected[i]) continue;
-    if (++mismatches <= 8)
-      ADD_FAILURE() << "pixel " << i / 4 << " channel " << i % 4 << ": " << int(decoded[i]) << ", expected "
-                    << int(expected[i]);
+    if (++mismatches > 8) continue;
+    const std::size_t at = i / 4 % imagePixels;
+    ADD_FAILURE() << "image " << i / 4 / imagePixels << " (" << at % width << ", " << at / width << ") channel "
+                  << i % 4 << ": " << int(decoded[i]) << ", expected " << int(expected[i]);
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+// Levels for the writer in memory of their own, with `padding` filler bytes after each storage row;
+// the filler must never reach the file.
+class LevelStore {
+ public:
+  explicit LevelStore(std::uint32_t padding) : padding_(padding) {}
+
+  // Adds one level, given as packed storage rows of rowBytes each.
+  void Add(const Bytes& packed, std::uint64_t rowBytes) {
+    Bytes& rows = stored_.emplace_back();
+    for (std::size_t start = 0; start < packed.size(); start += rowBytes) {
+      rows.insert(rows.end(), packed.begin() + start, packed.begin() + start + rowBytes);
+      Append(rows, Repeat(0xCD, padding_));
+    }
+    levels_.push_back({rows.data(), static_cast<std::uint32_t>(rowBytes + padding_)});
+  }
+  // Valid while this object is and until the next Add.
+  std::span<const imageio::DdsLevel> Levels() const { return levels_; }
+
+ private:
+  std::uint32_t padding_;
+  std::vector<Bytes> stored_;
+  std::vector<imageio::DdsLevel> levels_;  // point into stored_
+};
 
 class ForeignDecoders : public testing::Test {
  protected:
@@ -84,6 +113,9 @@
   std::uint32_t format;
   bool srgb;
   std::uint32_t channels;  // compared channels
+  std::uint32_t width, height;
+  std::uint32_t levels;
+  std::uint32_t padding;  // filler bytes after each storage row in memory
 };
 
 class Dx10InPillow : public ForeignDecoders, public testing::WithParamInterface<Dx10Pixels> {};
@@ -92,24 +124,33 @@
 TEST_P(Dx10InPillow, GivesOurPixels) {
   if (!foreign::HavePillow()) GTEST_SKIP() << "no Pillow (python3-pil)";
   const Dx10Pixels& c = GetParam();
-  const std::uint32_t w = 12, h = 8;
-  const Bytes rgba = Pattern(w, h, 1);
-  Bytes stored = rgba, expected = rgba;
-  if (c.format == pixel::kFormatAti2) expected = ThroughBlocks(rgba, w, h, bcn::Format::kBC5, &stored);
   const pixel::FormatDesc& row = *pixel::FindAnyFormat(c.format);
-  const imageio::DdsLevel level{stored.data(), static_cast<std::uint32_t>(pixel::StorageRowBytes(row, w))};
-  imageio::DdsTexture texture{c.format, w, h, std::span(&level, 1), nullptr};
+  LevelStore store(c.padding);
+  Bytes expected;  // the top level: Pillow gives no other
+  for (std::uint32_t level = 0; level < c.levels; ++level) {
+    const std::uint32_t w = std::max(1u, c.width >> level), h = std::max(1u, c.height >> level);
+    const Bytes rgba = Pattern(w, h, 1 + level);
+    Bytes stored = rgba, decoded = rgba;
+    if (c.format == pixel::kFormatAti2) decoded = ThroughBlocks(rgba, w, h, bcn::Format::kBC5, &stored);
+    store.Add(stored, pixel::StorageRowBytes(row, w));
+    if (level == 0) expected = std::move(decoded);
+  }
+  imageio::DdsTexture texture{c.format, c.width, c.height, store.Levels(), nullptr};
   texture.header = imageio::DdsHeader::kDx10;
   texture.srgb = c.srgb;
   const std::optional<Bytes> pillow = foreign::DecodeWithPillow(Write(std::string(c.name) + ".dds", texture));
   ASSERT_TRUE(pillow.has_value()) << "Pillow refused the file";
-  ExpectChannelsEqual(*pillow, expected, c.channels);
+  ExpectChannelsEqual(*pillow, expected, c.width, c.height, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Dx10InPillow,
-                         testing::Values(Dx10Pixels{"R8G8B8A8", pixel::kFormatA8B8G8R8, false, 0xF},
-                                         Dx10Pixels{"R8G8B8A8Srgb", pixel::kFormatA8B8G8R8, true, 0xF},
-                                         Dx10Pixels{"BC5", pixel::kFormatAti2, false, 0x3}),
+                         testing::Values(Dx10Pixels{"R8G8B8A8", pixel::kFormatA8B8G8R8, false, 0xF, 12, 8, 1, 0},
+                                         Dx10Pixels{"R8G8B8A8Srgb", pixel::kFormatA8B8G8R8, true, 0xF, 12, 8, 1, 0},
+                                         Dx10Pixels{"BC5", pixel::kFormatAti2, false, 0x3, 12, 8, 1, 0},
+                                         Dx10Pixels{"R8G8B8A8Chain", pixel::kFormatA8B8G8R8, false, 0xF, 9, 7, 4, 16},
+                                         Dx10Pixels{"R8G8B8A8SrgbChain", pixel::kFormatA8B8G8R8, true, 0xF, 9, 7, 4,
+                                                    16},
+                                         Dx10Pixels{"BC5Chain", pixel::kFormatAti2, false, 0x3, 9, 7, 4, 16}),
                          [](const testing::TestParamInfo<Dx10Pixels>& info) { return std::string(info.param.name); });
 
 // The legacy header's FourCCs ATI1 and ATI2 name BC4 and BC5 for Pillow too.
@@ -126,7 +167,7 @@
     const std::optional<Bytes> pillow =
         foreign::DecodeWithPillow(Write(std::string(bcn::FormatName(bcnFormat)) + ".dds", texture));
     ASSERT_TRUE(pillow.has_value()) << bcn::FormatName(bcnFormat);
-    ExpectChannelsEqual(*pillow, expected, channels);
+    ExpectChannelsEqual(*pillow, expected, w, h, channels);
   }
 }
 
@@ -135,44 +176,48 @@
 struct CubeCase {
   const char* name;
   std::uint32_t format;
+  std::optional<bcn::Format> blocks;  // the encoder's format; none: plain pixels
+  std::uint32_t side;
+  std::uint32_t padding;  // filler bytes after each storage row in memory
 };
 
 class CubeInForeignDecoders : public ForeignDecoders, public testing::WithParamInterface<CubeCase> {};
 
 TEST_P(CubeInForeignDecoders, GiveOurFaces) {
   if (!foreign::HaveImageMagick() || !foreign::HavePillow()) GTEST_SKIP() << "no ImageMagick or Pillow";
-  const std::uint32_t format = GetParam().format, side = 8;
-  const bool blocks = format == D3DFMT_DXT1;
-  std::vector<Bytes> stored;
+  const CubeCase& c = GetParam();
+  const std::uint32_t side = c.side;
+  LevelStore store(c.padding);
   Bytes expectedFaces;
   for (std::uint32_t face = 0; face < 6; ++face) {
     for (std::uint32_t level = 0; level < 2; ++level) {
       const std::uint32_t s = side >> level;
-      const Bytes rgba = Pattern(s, s, face * 2 + level);
-      Bytes opaque = rgba;
-      for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-      Bytes bytes, expected = blocks ? ThroughBlocks(opaque, s, s, bcn::Format::kBC1, &bytes) : rgba;
-      if (!blocks) bytes = SwapRedBlue(rgba);  // A8R8G8B8 holds blue, green, red, alpha
-      stored.push_back(std::move(bytes));
+      Bytes rgba = Pattern(s, s, face * 2 + level);
+      if (c.blocks == bcn::Format::kBC1)  // opaque only
+        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+      Bytes bytes, expected = c.blocks ? ThroughBlocks(rgba, s, s, *c.blocks, &bytes) : rgba;
+      if (!c.blocks) bytes = SwapRedBlue(rgba);  // A8R8G8B8 holds blue, green, red, alpha
+      store.Add(bytes, pixel::StorageRowBytes(c.format, s));
       if (level == 0) expectedFaces.insert(expectedFaces.end(), expected.begin(), expected.end());
     }
   }
-  std::vector<imageio::DdsLevel> levels;
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    levels.push_back({stored[i].data(), static_cast<std::uint32_t>(pixel::StorageRowBytes(format, side >> (i % 2)))});
-  imageio::DdsTexture texture{format, side, side, levels, nullptr};
+  imageio::DdsTexture texture{c.format, side, side, store.Levels(), nullptr};
   texture.cube = true;
   const std::string path = Write(std::string(GetParam().name) + "-cube.dds", texture);
   const std::optional<Bytes> magick = foreign::DecodeWithImageMagick(path);
   ASSERT_TRUE(magick.has_value()) << "ImageMagick refused the file";
-  ExpectChannelsEqual(*magick, expectedFaces, 0xF);
+  ExpectChannelsEqual(*magick, expectedFaces, side, side, 0xF);
   const std::optional<Bytes> pillow = foreign::DecodeWithPillow(path);
   ASSERT_TRUE(pillow.has_value()) << "Pillow refused the file";
-  ExpectChannelsEqual(*pillow, Bytes(expectedFaces.begin(), expectedFaces.begin() + side * side * 4), 0xF);
+  ExpectChannelsEqual(*pillow, Bytes(expectedFaces.begin(), expectedFaces.begin() + side * side * 4), side, side, 0xF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CubeInForeignDecoders,
-                         testing::Values(CubeCase{"A8R8G8B8", D3DFMT_A8R8G8B8}, CubeCase{"DXT1", D3DFMT_DXT1}),
+                         testing::Values(CubeCase{"A8R8G8B8", D3DFMT_A8R8G8B8, std::nullopt, 8, 0},
+                                         CubeCase{"DXT1", D3DFMT_DXT1, bcn::Format::kBC1, 8, 0},
+                                         CubeCase{"A8R8G8B8Padded", D3DFMT_A8R8G8B8, std::nullopt, 6, 16},
+                                         CubeCase{"DXT1Padded", D3DFMT_DXT1, bcn::Format::kBC1, 6, 16},
+                                         CubeCase{"DXT5Padded", D3DFMT_DXT5, bcn::Format::kBC3, 6, 16}),
                          [](const testing::TestParamInfo<CubeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
